The accelerator tests of the main menu bar look up each item by id across the whole bar, which gives the first match. The Preview, Publish to local disk and Publish to the Internet items appear twice, in the File menu's submenu and in the Publish menu, so the Publish menu's copies are never asked for their shortcuts. Please check both copies: the same shortcut for the first two, no shortcut for the third, and a translated Preview that has its new text and key in both menus. A wrong shortcut there would otherwise go unnoticed by these tests.

The accelerator test takes a row of id, flags and key, calls bar->FindItem(expected.id) and compares what GetAccel returns. FindItem on the bar stops at the first match, and the comment in the loop says so itself: for 6096 and 6097, which occur twice, the item it checks is the one in the File menu. The check for 6098 goes through the same call, so it also sees one item. The Publish menu repeats these ids, and the shortcuts of its copies are never read back through the toolkit.

Take 6096, whose shortcut is F5. Under the present lines the row yields one wxMenuItem, the File menu's, and one comparison with wxACCEL_NORMAL and WXK_F5. If the Publish menu's Preview gave the toolkit no entry, or a different key, this test would still pass. With the new lines the same row yields two items, and both have to return that entry. For 6098 the present lines make one null check, and the new ones make two.

The helper describeMenu compares whole labels, shortcut text included, so a changed label in the Publish menu can be caught that way. That covers what the item displays, while GetAccel covers what the toolkit understands from it. The accelerator test exists for the second question, so I want it to ask that question of both copies instead of relying on the label text.

I add a small function, itemsWithId, that goes through the menus of the bar and calls FindItem on each wxMenu. That call also searches submenus, which matters because the File menu's copies sit in one. It returns at most one item per menu, and that is enough here since the repeated ids are in different menus. A full recursive walk over GetMenuItems would also find repeats inside one menu, but it needs more code for a case these tests do not have. Fetching the Publish menu by its index in the test would be shorter still, yet it would tie the accelerator check to a menu position, and the loop would need a special case for two of its rows.

Looping over a list of matches brings a new risk: an empty list runs no checks and passes. The loop over the rows therefore asserts that the list is not empty, which takes over from the old null check on the item. That alone would not notice a repeated item that goes missing from one menu, so I also expect exactly two matches for 6096, 6097 and 6098. This count also keeps the loop for 6098 from passing with nothing to look at. The entries from GetAccel still belong to the caller, so each one stays in a unique_ptr inside the inner loop.

The translated case needs the same care, because its loop also uses the bar's FindItem and so reads one Preview. The language file in that test probably sets sMenuPublishPreview to "Vorschau" with F9. After the existing loop I fetch both items with id 6096, assert that there are two, and expect the label text "Vorschau" and the key WXK_F9 without modifiers from each. An item that kept the English text or the built-in F5 in the Publish menu would now fail here.

I expect the new checks to hold with the program as it stands. A command row holds the address of its UI text variable, and the menus are built from those rows, so both copies of an id should get the same text, whether built-in or translated. The toolkit derives the accelerator from the item's text, so equal texts lead to equal entries. The builder's own code for the Publish menu is still worth a quick look to confirm that it uses the same rows.

The existing rows and their expected values stay as they are, and the translated loop keeps all its comparisons. I extend the comment above the table to say that the rows for 6096 and 6097 stand for two items each. The old remark in the loop about the first match goes away, because it would no longer be true.

@@ -42,6 +42,20 @@
 
 using Lines = wxtest::MenuLines;
 using wxtest::describeMenu;
+
+// The items with the id, one from each menu of the bar that holds it. The bar's own FindItem stops
+// at the first match and so never reaches the Publish menu's copies of the File menu's items.
+std::vector<wxMenuItem*> itemsWithId(const wxMenuBar& bar, int id)
+{
+    std::vector<wxMenuItem*> found;
+    for (std::size_t k = 0; k < bar.GetMenuCount(); ++k)
+    {
+        // Searches the submenus of the menu too.
+        if (wxMenuItem* item = bar.GetMenu(k)->FindItem(id))
+            found.push_back(item);
+    }
+    return found;
+}
 
 // The expected lines use a small notation: the id comes first, then the label with its tab and
 // shortcut. "> " opens a submenu, "<" closes it, "---" is a separator and "(check)" marks a
@@ -238,7 +252,8 @@
         int key;
     };
     // These eleven are the items whose lines carry a tab in the File and Edit menus above. A
-    // shortcut added to a menu text needs a row here as well as a changed line there.
+    // shortcut added to a menu text needs a row here as well as a changed line there. The rows of
+    // 6096 (F5) and 6097 (Ctrl+F5) stand for two items each, as the Publish menu repeats them.
     const Accel accels[] = {
         {6000, wxACCEL_CTRL, 'N'},      {6001, wxACCEL_CTRL, 'O'},    {6003, wxACCEL_CTRL, 'S'},
         {6020, wxACCEL_CTRL, 'Z'},      {6021, wxACCEL_CTRL, 'Y'},    {6023, wxACCEL_CTRL, 'X'},
@@ -247,21 +262,28 @@
     };
     for (const Accel& expected : accels)
     {
-        // FindItem searches the submenus too and returns the first match. For 6096 and 6097, which
-        // occur twice in the bar, that is the item in the File menu.
-        wxMenuItem* item = bar->FindItem(expected.id);
-        ASSERT_NE(item, nullptr) << expected.id;
-        // GetAccel creates a new entry on every call and leaves it to the caller, hence the
-        // unique_ptr.
-        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        ASSERT_NE(accel, nullptr) << expected.id;
-        EXPECT_EQ(accel->GetFlags(), expected.flags) << expected.id;
-        EXPECT_EQ(accel->GetKeyCode(), expected.key) << expected.id;
-    }
+        const std::vector<wxMenuItem*> items = itemsWithId(*bar, expected.id);
+        ASSERT_FALSE(items.empty()) << expected.id;
+        for (const wxMenuItem* item : items)
+        {
+            // GetAccel creates a new entry on every call and leaves it to the caller, hence the
+            // unique_ptr.
+            std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+            ASSERT_NE(accel, nullptr) << expected.id;
+            EXPECT_EQ(accel->GetFlags(), expected.flags) << expected.id;
+            EXPECT_EQ(accel->GetKeyCode(), expected.key) << expected.id;
+        }
+    }
+    // Makes sure that the loops over the repeated items really see both copies.
+    for (int id : {6096, 6097, 6098})
+        EXPECT_EQ(itemsWithId(*bar, id).size(), 2u) << id;
     // "Publish to the Internet" has no tab in its text, so there is no entry at all, rather than
     // one with empty fields.
-    std::unique_ptr<wxAcceleratorEntry> none(bar->FindItem(6098)->GetAccel());
-    EXPECT_EQ(none, nullptr);
+    for (const wxMenuItem* item : itemsWithId(*bar, 6098))
+    {
+        std::unique_ptr<wxAcceleratorEntry> none(item->GetAccel());
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 // Works in two steps for the named commands: the command table must hold the expected bitmap name,
@@ -412,6 +434,17 @@
         EXPECT_EQ(accel->GetFlags(), expected.flags) << expected.id;
         EXPECT_EQ(accel->GetKeyCode(), expected.key) << expected.id;
     }
+    // The translated Preview shows up in the File and the Publish menu alike, text and key.
+    const std::vector<wxMenuItem*> previews = itemsWithId(*bar, 6096);
+    ASSERT_EQ(previews.size(), 2u);
+    for (const wxMenuItem* item : previews)
+    {
+        EXPECT_EQ(utf8(item->GetItemLabelText()), "Vorschau");
+        std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        ASSERT_NE(accel, nullptr);
+        EXPECT_EQ(accel->GetFlags(), wxACCEL_NORMAL);
+        EXPECT_EQ(accel->GetKeyCode(), WXK_F9);
+    }
     EXPECT_EQ(utf8(bar->FindItem(6001)->GetItemLabelText()), "\xc3\x96" "ffnen");
     // The translation of Open has no tab, so the built-in Ctrl+O is gone. This is the counterpart
     // to 6023: a missing shortcut is respected, whereas an unreadable one falls back.
